The fuzz walk only ever plays and takes back legal moves, so the null move the search relies on is never fuzzed, nor are its make and unmake in between ordinary moves. Let the walk also pass the turn wherever the side to move is not in check. Hold the position after a pass to the same consistency checks as after a move, and take passes back to the exact earlier position. Bytes below 0xF8 must keep their present meaning. Bytes from 0xF8 up, which take a move back today, may pass instead, so saved inputs containing them can walk differently.

The harness turns each input byte after the FEN line into one step. At present a byte from 0xF0 up, an empty move list or a full walk takes a move back through `unmakeMove`, and any other byte plays `list[choice % count]` through `makeMove`. After a played move the position goes through `positionIsOk` and `setupFault`, and after a take-back it is compared with `history[ply]` byte for byte. Nothing in the stepping code calls `makeNullMove` or `unmakeNullMove`.

That is a real gap, because the null move changes the same derived fields as a move does. It flips `sideToMove`, toggles `sideKey` in the key, negates `psqMiddle` and `psqEnd`, clears `epPawnSquare` and resets `halfmoveClock`. Its undo goes through a separate record, `NullMoveUndo`, and a separate function. If a field were added to one side and forgotten on the other, this walk would stay silent.

The simplest approach would be to make and unmake a null move on the spot at every step and compare. That checks the pair in isolation, but it never generates, plays or takes back ordinary moves on top of a pass. The search probably does exactly that, since it passes and then searches the replies. I therefore make the pass a real step of the walk, so that moves and passes stack in any order and unwind together.

The undo storage has to change with that. `undo` is an array of `UndoRecord`, whereas `makeNullMove` and `unmakeNullMove` take a `NullMoveUndo`. I introduce `WalkStep`, which holds both records and a flag saying which one is valid. A union would save a little stack, but with `MaxWalk` at 64 the saving does not justify the extra care. `takeBack` reads the flag, calls the matching unmake function and compares with the saved position, so both places that unwind the walk share one rule.

Then there is the choice of bytes. Taking a range from the move-playing bytes would alter `choice % count` walks in any saved corpus and leave fewer values for picking a move. Splitting the take-back range is gentler: 0xF0 to 0xF7 still take back, and 0xF8 to 0xFF now pass. Inputs that contain no byte from 0xF8 up walk exactly as they do now. Sixteen values for taking back were more than one action needs.

A side in check must not pass, because the other side could then take its king. `setupFault` would report `SideNotToMoveInCheck`, and the harness would trap on a situation it had created itself. So I ask `findAttacker` about the king of the side to move first. `kingSquare` is indexed by colour 0 or 1 while `sideToMove` is 1 or 2, hence the `- 1`. `findAttacker` ignores the enemy king, which is harmless here: touching kings already count as a set-up fault, so the walk never stands in such a position.

When the side is in check, a byte from 0xF8 up falls through to the take-back branch and does what it does today. The same happens when `ply` equals `MaxWalk`, which keeps the pass inside both arrays. A stalemated side is a different case: it is not in check, so passing is sound there and I allow it. That even gives the walk a way forward from a position where today it can only go back.

After a pass, the existing checks following `++ply` do most of the work. `positionIsOk` recomputes the derived fields from scratch, so a wrong key or a sum with the wrong sign shows up at once. `setupFault` confirms that the side that passed has not left its king to be taken. Both should hold for a correct null move, since the placement is unchanged and the sums are kept from the side to move's view.

Some facts deserve a direct check in `passMove`, because a from-scratch comparison may not cover them. The turn must have gone over, no en-passant chance may remain, and the clock must read 0. `sideNeutralKey` must also be the same before and after, since the repetition tests use it and a pass does not touch the placement. All four follow directly from how `makeNullMove` and `sideNeutralKey` are written.

Take the initial position followed by the single byte 0xF8. Under the present lines `choice >= 0xF0` holds and `ply` is 0, so the loop continues and nothing happens. Under the new lines White is not in check, so the walk passes: `sideToMove` becomes 2, `epPawnSquare` is 72, `halfmoveClock` is 0 and `ply` is 1. The unwinding loop at the end then calls `unmakeNullMove` and compares with `history[0]`.

Now take the bytes 0x00 0xF8 on the same position. Today the first byte plays `list[0]` and the second takes it back, leaving `ply` at 0. With the change the second byte passes for Black, whom no first move of White can put in check, and `ply` reaches 2. The final loop undoes the pass and then the move, each against its own saved position. With 0xF0 as the second byte, both versions simply take the move back.

What the harness should pin down, then, is that a pass leaves a consistent and playable position, that the side-neutral key survives it, and that any mixture of moves and passes unwinds exactly. Consecutive passes need no special case, because each one has its own record and its own entry in `history`. The comment at the top of the harness describes a walk of legal moves only, so it has to mention passes as well, and the comment above the byte dispatch has to state the new ranges.

@@ -1,7 +1,8 @@
 // Fuzzing harness: a FEN set-up (the first line of the input), then a walk of
-// legal moves chosen by the following bytes, with make/unmake checked
-// against a from-scratch recomputation of the whole position after every
-// step, isLegalMove checked against the generated move list, and the move
+// legal moves and passes (the search's null move) chosen by the following
+// bytes, with make/unmake of both checked against a from-scratch
+// recomputation of the whole position after every step,
+// isLegalMove checked against the generated move list, and the move
 // texts of the protocols read back to the move they were written for. A
 // first line that starts with "@" is read as Chess960 (the rest is the FEN:
 // KQkq then mean the outermost rooks, wherever king and rooks stand).
@@ -30,6 +31,18 @@
 
 constexpr int MaxWalk = 64;
 
+// Bytes from TakeBackByte up take a step back; those from PassByte up pass
+// the move instead where that is possible.
+constexpr std::uint8_t TakeBackByte = 0xF0;
+constexpr std::uint8_t PassByte = 0xF8;
+
+// One step of the walk, a move or a pass, with the record that undoes it.
+struct WalkStep {
+    bool passed;        // `pass` is the valid record, otherwise `move`
+    UndoRecord move;
+    NullMoveUndo pass;
+};
+
 // The coordinate text of every listed move reads back as that move, and so
 // do "O-O" and "O-O-O" for castling; text for a square pair that is no
 // listed move reads, if at all, as a castling move the king's step names.
@@ -56,6 +69,32 @@
     if (read != makeMoveCode(from, to) && (!pos.chess960 || !isCastlingMove(pos, read, kingSide))) fail();
 }
 
+// A side in check may not pass: its king could be taken.
+bool inCheck(const Position& pos) {
+    return findAttacker(pos, pos.kingSquare[pos.sideToMove - 1], pos.sideToMove) != 0;
+}
+
+// Passes the move: the other side is to move, without an en-passant chance
+// and with the clock restarted, and the key without its side term stays.
+void passMove(Position& pos, WalkStep& step) {
+    const int side = pos.sideToMove;
+    const std::uint64_t neutralKey = sideNeutralKey(pos);
+    step.passed = true;
+    makeNullMove(pos, step.pass);
+    if (pos.sideToMove != 3 - side) fail();
+    if (isSquare(pos.epPawnSquare) || pos.halfmoveClock != 0) fail();
+    if (sideNeutralKey(pos) != neutralKey) fail();
+}
+
+// Undoes a step of either kind, which must bring back `before` exactly.
+void takeBack(Position& pos, const WalkStep& step, const Position& before) {
+    if (step.passed)
+        unmakeNullMove(pos, step.pass);
+    else
+        unmakeMove(pos, step.move);
+    if (!samePosition(pos, before)) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +115,7 @@
     if (setupFault(pos) != SetupFault::None) return 0;
 
     Position history[MaxWalk + 1];
-    UndoRecord undo[MaxWalk];
+    WalkStep steps[MaxWalk];
     int ply = 0;
     history[0] = pos;
     for (std::size_t i = fenLength + 1; i < size; ++i) {
@@ -94,16 +133,21 @@
         checkMoveTexts(pos, list, count, from, to);
         if ((gameResult(pos) == 0) != (count > 0)) fail();
 
-        // A byte from 0xF0 up takes a move back; any other plays one.
-        if (choice >= 0xF0 || count == 0 || ply == MaxWalk) {
+        // A byte from 0xF8 up passes the move, unless the side to move is in
+        // check or the walk is full; otherwise a byte from 0xF0 up takes a
+        // step back, and any other plays a move.
+        if (choice >= PassByte && ply < MaxWalk && !inCheck(pos)) {
+            passMove(pos, steps[ply]);
+        } else if (choice >= TakeBackByte || count == 0 || ply == MaxWalk) {
             if (ply == 0) continue;
             --ply;
-            unmakeMove(pos, undo[ply]);
-            if (!samePosition(pos, history[ply])) fail();
+            takeBack(pos, steps[ply], history[ply]);
             continue;
+        } else {
+            const Move move = list[choice % count];
+            steps[ply].passed = false;
+            makeMove(pos, moveFrom(move), moveTo(move), steps[ply].move);
         }
-        const Move move = list[choice % count];
-        makeMove(pos, moveFrom(move), moveTo(move), undo[ply]);
         ++ply;
         history[ply] = pos;
         if (!positionIsOk(pos)) fail();
@@ -111,8 +155,7 @@
     }
     while (ply > 0) {
         --ply;
-        unmakeMove(pos, undo[ply]);
-        if (!samePosition(pos, history[ply])) fail();
+        takeBack(pos, steps[ply], history[ply]);
     }
     return 0;
 }
